The discussion count, the updated discussion count and the latest discussion time of a post each spell out for themselves which discussions belong to the post. State that rule in one place so the three figures cannot drift apart. Their results must stay the same.

Three members of EDPost query EDDiscussion, and each builds its own predicate from a format that starts with "post == %@" and is filled with selfAs<EDPost>(). discussionsCount uses that clause alone, while updatedDiscussionsCount and latestDiscussionUpdateTime append an AND with a further condition. The ownership rule therefore exists three times. A change to one copy would leave the figures describing different sets of discussions, and no compiler error would reveal it.

I want one file-local function that always writes the ownership clause and takes the further condition as an optional string. Filtering the result of discussions() would also share the rule, but it would build the list that the comment in discussionsCount says the count avoids. A new member would need a declaration in the header, so a static function suits better. I make it a template on the pointee type, so it accepts the shared pointer that selfAs<EDPost>() returns in these const members without my assuming its constness.

The delicate point is precedence. The condition for updated discussions consists of comparisons joined by OR, and without parentheses it would probably match discussions of other posts. The shared function therefore adds the parentheses itself, and callers pass the bare condition. For updatedDiscussionsCount the resulting format is the same text as today. For latestDiscussionUpdateTime it changes from "post == %@ AND latestItemCreateTime != nil" to "post == %@ AND (latestItemCreateTime != nil)", which has the same meaning. With no condition, the format remains "post == %@".

Take a post with three discussions: one has read set to NO, one has read nil, and one is read with its latest viewed time after its latest item time. discussionsCount gives 3 and updatedDiscussionsCount gives 2, both under the present lines and under the new ones. A test should add a second post with an unread discussion and check that the first post's figures do not move, since that pins down both the ownership clause and the grouping. It should also check that a post whose discussions have no item time still gives nullopt.

@@ -116,19 +116,26 @@
   return filedUnder ? filedUnder->topicID() : QString();
 }
 
+// Matches the discussions of the post, narrowed by the condition when there is one. The condition
+// is put in parentheses here, so an OR in it cannot let in discussions of other posts.
+template <class Post>
+static NSPredicatePtr discussionsPredicate(const std::shared_ptr<Post> &post, const QString &condition = QString()) {
+  QString format = QStringLiteral("post == %@");
+  if (!condition.isEmpty()) format += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+  return NSPredicate::predicateWithFormat(format, post);
+}
+
 NSUInteger EDPost::discussionsCount() const {
   // Counts by predicate, without building the list that discussions() returns.
-  return countOfEntity(EDDiscussion::entityName,
-                       NSPredicate::predicateWithFormat(QStringLiteral("post == %@"), selfAs<EDPost>()));
+  return countOfEntity(EDDiscussion::entityName, discussionsPredicate(selfAs<EDPost>()));
 }
 
 NSUInteger EDPost::updatedDiscussionsCount() const {
   // Never read, or something newer than what the student saw has arrived.
-  return countOfEntity(EDDiscussion::entityName,
-                       NSPredicate::predicateWithFormat(
-                           QStringLiteral("post == %@ AND (read == NO OR read == nil OR latestItemCreateTime > "
-                                          "latestViewedItemCreateTime)"),
-                           selfAs<EDPost>()));
+  return countOfEntity(
+      EDDiscussion::entityName,
+      discussionsPredicate(selfAs<EDPost>(), QStringLiteral("read == NO OR read == nil OR latestItemCreateTime > "
+                                                            "latestViewedItemCreateTime")));
 }
 
 std::optional<NSDate> EDPost::latestDiscussionUpdateTime() const {
@@ -137,8 +144,7 @@
   auto request = NSFetchRequest::fetchRequestWithEntityName(EDDiscussion::entityName);
   // Discussions without an item time are left out, so the first result of the descending sort has
   // a time. A post with no context or no dated discussion gives nullopt.
-  request->setPredicate(
-      NSPredicate::predicateWithFormat(QStringLiteral("post == %@ AND latestItemCreateTime != nil"), selfAs<EDPost>()));
+  request->setPredicate(discussionsPredicate(selfAs<EDPost>(), QStringLiteral("latestItemCreateTime != nil")));
   request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey(QStringLiteral("latestItemCreateTime"), false)});
   request->setFetchLimit(1);
   NSErrorPtr error;
